The printing benchmark reports figures for pages that never got the picture being timed. A round whose picture fails, times out or comes from the cache still goes into the slowest time. The "page painted" lines do not mention such rounds, and the phases line gives a file size even when no picture was completed. The program then exits with 0. Rounds after a camera move should count only when the page got a new picture, and the others should be named. The phases line should say how an unfinished picture ended, and the exit status should be 1 when a page or the phases run misses its expected picture.

The benchmark exists to say how long a printed page takes and how long the user-interface thread is held while it is made. Both figures only mean something if the page really carried the picture the line is about. The present code takes the duration of every page at face value, whatever happened to its picture, so a broken picture path can produce a set of plausible numbers.

The camera rounds show it first. Each round calls page(), feeds the returned milliseconds straight into slowest through std::max, and only afterwards compares got with PagePrinter::Picture::Complete. If they differ, it prints the round and the picture's name, but the time has already been counted. The closing line then says "slowest of %d" with the full number of rounds, as if all of them had measured the same thing.

The painted rounds, here and aside, are worse. They pass got to page() and never look at it. Both worst and longest take their values from every page, so a reader of the two "page painted" lines has no hint that a picture was missing. These lines are the comparison between a script's print and File > Print, so a silent failure there misleads most.

Suppose all three rounds fail quickly, with pages of 118, 120 and 121 ms. The present camera line reads 121.0 ms slowest of 3, and a painted line with the same times reads 121.0 ms slowest, which looks like an excellent result. With the new code each failed round is named, slowest stays out of it, and the line says there was no new picture in 3 rounds.

Now take a mixed case: rounds of 410 ms with a new picture, 30400 ms with a timed-out one, and 430 ms with a new picture. Today the camera line gives 30400.0 ms slowest of 3, which is the length of a wait and not the cost of a page. Under the new rule round 2 is named as "picture TIMED OUT" and the line gives 430.0 ms slowest of 2. The count in that line therefore becomes the number of rounds that counted, which equals the requested number whenever nothing goes wrong.

A cached picture has to be excluded from these rounds as well. The document keeps a picture while the camera has moved less than 0.1 since it was made, so a turn of the azimuth that does not move the camera far enough would time a reuse. That is a valid page, but it is not the page after a camera move that the figure describes. Requiring Complete, as the present check in the camera loop already does, covers failure, timeout, no picture and reuse with one comparison.

Both loops move the camera, process events, print a page and keep a maximum, and they differ only in where the page is painted, whether the block is measured and whether the picture is checked. I could add the same check to each, but then the rule would live in two places, and the painted loop already lacks the check that the camera loop has. One function, movedPages, that returns a small Rounds result keeps the rule in one spot. The camera rounds still pass no block pointer, so the gap measurement stays off for them as it is now.

The block figure follows the same rule as the page time. A round without a new picture probably skips some of the work that holds the thread, so its longest block says little about a normal print. Excluding it from one maximum and not from the other would leave two numbers on the same line describing different sets of rounds.

The document may have no control at all. Today the loops simply do not run in that case, and the output is 0.0 ms slowest of 3, which is plainly wrong. In movedPages nothing is counted then, so the same branch that handles three failures prints that there was no new picture. No separate case is needed.

The phases run has the same weakness in another form. After its wait it prints a picture file size unconditionally, even if the last status was 5 (failed) or the wait ended while the control was still capturing or writing. I make the size depend on last being 6, and otherwise print the name pictureName already has for a failed or a timed-out picture. The call to endPrinting stays on both paths, because the document's picture status has to be put back in either case. When beginPicture asks for nothing, the existing message stays and the function returns false, since no phase was measured.

The first two pages already print their picture's name beside the time, so their lines can stay as they are. What they lack is any effect on the outcome. The first page should have a new picture and the second should reuse it, and I record both expectations in ok. If the second page makes a new picture instead, the line about an unmoved camera is not measuring the cache, and that deserves the same treatment as a failure.

The remaining question is how a script learns of this. Stopping at the first miss would throw away the figures that are still good, and one bad round does not spoil the others. I therefore let the benchmark run to its end, collect the verdict in ok, and finish with one line on stderr and exit status 1. In each update ok stands on the right of the &&, so phases always runs even after an earlier miss. A caller that ignored failures until now will notice the new status, which is the purpose; a graph on which a 15-degree turn leaves the cached picture standing will also end with 1.

When every page gets its expected picture, the texts and the format strings of the figures are unchanged, and the exit status is still 0. Anyone who reads the output by its wording keeps working in that case. The comment at the top of the program needs to state the counting rule and the exit status, because someone using the tool in a script would look there first.

A check should pin down three things. A normal file gives the usual lines with the full round count and status 0. A control that reports status 5 gives named rounds, no millisecond figure for the camera and painted lines, "picture FAILED" on the phases line, and status 1. A single bad round among three leaves the maximum of the other two and still ends with 1, which needs a control that can be made to fail once and is probably easiest to arrange with a substitute control.

@@ -16,6 +16,10 @@
 //     File > Print does; N rounds each;
 //  5. once more, the picture alone, with the time of each of its phases;
 // and the PDF's size.
+//
+// A round of 3 or 4 counts only when its page got a new picture: one that
+// failed, timed out or came from the cache is named and left out. The exit
+// status is 1 when a page, or 5, did not get the picture it is about.
 #include "CArrayDoc.h"
 #include "CGraphView.h"
 #include "CMainFrame.h"
@@ -77,17 +81,50 @@
     return ms;
 }
 
+// What several rounds gave, over the pages that got a new picture.
+struct Rounds {
+    int asked = 0;
+    int counted = 0;
+    double slowest = 0;
+    double longestBlock = 0;
+    bool allCounted() const { return counted == asked; }
+};
+
+// Pages after the camera moved, so that each needs a new picture. A page
+// that did not get one is named and not counted: its time is that of a
+// failure, a timeout or the cache.
+Rounds movedPages(TavrixApp& app, const QString& out, int rounds, bool aside, bool measureBlock) {
+    Rounds result;
+    result.asked = rounds;
+    CPlotrane2D* c = app.document()->control();
+    for (int r = 0; r < rounds && c; ++r) {
+        c->setFloat(plotrane::DISPID_CamAzimuth, c->getFloat(plotrane::DISPID_CamAzimuth) + 15.0f);
+        QCoreApplication::processEvents();
+        PagePrinter::Picture got{};
+        double block = 0;
+        const double ms = page(app, out, got, aside, measureBlock ? &block : nullptr);
+        if (got != PagePrinter::Picture::Complete) {
+            std::printf("round %d: %s\n", r + 1, pictureName(got));
+            continue;
+        }
+        ++result.counted;
+        result.slowest = std::max(result.slowest, ms);
+        result.longestBlock = std::max(result.longestBlock, block);
+    }
+    return result;
+}
+
 // The picture alone, as makePicture waits for it, with the time each status
 // of the control (3 capturing, 4 writing, 5 failed, 6 complete) was first
-// seen.
-void phases(TavrixApp& app) {
+// seen. Returns whether a new picture was completed.
+bool phases(TavrixApp& app) {
     CArrayDoc* doc = app.document();
     CGraphView* graph = app.mainFrame()->graphView();
     QElapsedTimer clock;
     clock.start();
     if (!doc->beginPicture(graph->width(), graph->height())) {
         std::printf("picture phases: no new picture asked for\n");
-        return;
+        return false;
     }
     int last = -1;
     std::printf("picture phases (%d x %d pane):", graph->width(), graph->height());
@@ -109,9 +146,15 @@
             break;
         }
     }
-    std::printf(" picture file %lld bytes\n",
-                QFileInfo(QString::fromStdString(doc->pictureFile())).size());
+    const bool complete = last == 6;
+    if (complete)
+        std::printf(" picture file %lld bytes\n",
+                    QFileInfo(QString::fromStdString(doc->pictureFile())).size());
+    else
+        std::printf(" %s\n", pictureName(last >= 5 ? PagePrinter::Picture::Failed
+                                                   : PagePrinter::Picture::TimedOut));
     doc->endPrinting();
+    return complete;
 }
 
 } // namespace
@@ -139,40 +182,42 @@
     const double first = page(app, out, got);
     std::printf("page with a new picture:      %8.1f ms (%s), PDF %lld bytes\n", first,
                 pictureName(got), QFileInfo(out).size());
+    // Whether every page so far got the picture its line is about.
+    bool ok = got == PagePrinter::Picture::Complete;
     const double again = page(app, out, got);
     std::printf("page again, camera unmoved:   %8.1f ms (%s)\n", again, pictureName(got));
+    ok = got == PagePrinter::Picture::Reused && ok;
 
     CPlotrane2D* c = app.document()->control();
-    double slowest = 0;
-    for (int r = 0; r < rounds && c; ++r) {
-        c->setFloat(plotrane::DISPID_CamAzimuth, c->getFloat(plotrane::DISPID_CamAzimuth) + 15.0f);
-        QCoreApplication::processEvents();
-        slowest = std::max(slowest, page(app, out, got));
-        if (got != PagePrinter::Picture::Complete)
-            std::printf("round %d: %s\n", r + 1, pictureName(got));
-    }
-    std::printf("page after moving the camera: %8.1f ms slowest of %d\n", slowest, rounds);
+    const Rounds moved = movedPages(app, out, rounds, false, false);
+    ok = moved.allCounted() && ok;
+    if (moved.counted > 0)
+        std::printf("page after moving the camera: %8.1f ms slowest of %d\n", moved.slowest,
+                    moved.counted);
+    else
+        std::printf("page after moving the camera: no new picture in %d rounds\n", rounds);
     // The user-interface thread while a page is made: painted here, as a
     // script prints, and aside, as File > Print does; the camera moved
     // before each, so each page has a new picture.
     for (const bool aside : {false, true}) {
-        double worst = 0, longest = 0;
-        for (int r = 0; r < rounds && c; ++r) {
-            c->setFloat(plotrane::DISPID_CamAzimuth,
-                        c->getFloat(plotrane::DISPID_CamAzimuth) + 15.0f);
-            QCoreApplication::processEvents();
-            double block = 0;
-            worst = std::max(worst, page(app, out, got, aside, &block));
-            longest = std::max(longest, block);
-        }
-        std::printf("page painted %-22s %8.1f ms slowest, longest block of the user-interface "
-                    "thread %.1f ms\n",
-                    aside ? "aside (File > Print):" : "here (a script):", worst, longest);
+        const char* where = aside ? "aside (File > Print):" : "here (a script):";
+        const Rounds painted = movedPages(app, out, rounds, aside, true);
+        ok = painted.allCounted() && ok;
+        if (painted.counted > 0)
+            std::printf("page painted %-22s %8.1f ms slowest, longest block of the user-interface "
+                        "thread %.1f ms\n",
+                        where, painted.slowest, painted.longestBlock);
+        else
+            std::printf("page painted %-22s no new picture in %d rounds\n", where, rounds);
     }
     if (c) {
         c->setFloat(plotrane::DISPID_CamAzimuth, c->getFloat(plotrane::DISPID_CamAzimuth) + 15.0f);
         QCoreApplication::processEvents();
-        phases(app);
+        ok = phases(app) && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "bench_print: not every page got the picture it was timed for\n");
+        return 1;
     }
     return 0;
 }
